When a request ends in CHECK CONDITION, the line from `describe` gives the sense key, code, qualifier and their meaning, but drops the sense-key specific bytes. "invalid field in command block" therefore does not say which field the device refused. Where the kept sense data holds a valid field of this kind, in fixed or descriptor format, the line should end with it in parentheses: the command or parameter byte (and bit, if given) for an illegal request, the percentage done for no sense and not ready, and the retry count for recovered, medium and hardware errors. Other lines must stay as they are.

For a CHECK CONDITION, `check_condition_line` decodes the sense area, prints key, code and qualifier as three hex numbers, adds the text from `asc_meaning`, and returns the buffer. Nothing after the code and qualifier reaches the reader. The comment's own example, 05/24/00, shows the cost: the line says that a field in the command block is invalid but not which one, although the device may have named the exact byte.

SCSI provides three sense-key specific bytes for this. The top bit of the first byte says whether the field is valid. The other two hold a big-endian number whose meaning depends on the sense key: a field pointer for an illegal request, a progress indication for no sense and not ready, and a retry count for recovered, medium and hardware errors. Those are the readings I want in the line.

I considered extending `sense_code`, since `decode_sense` already separates the two formats. That struct is declared in the public header, however, and this need belongs only to the text. A private struct and a private decoder beside the other helpers keep the public surface unchanged. The second switch on the response code is a small repetition, and it reuses the existing format constants and mask.

In fixed format the field sits at bytes 15 to 17, which are the last three of the 18 bytes that a result record keeps. Byte 7 gives the additional sense length, so the device's data ends at 8 plus that byte. A length of 10 gives an end of 18 and the field counts; a length of 0 gives an end of 8 and the field is ignored, even if byte 15 happens to have its top bit set. I prefer this check to trusting the valid bit alone, because bytes past the declared end are not part of the answer.

In descriptor format the field has no fixed offset. Descriptors start at byte 8, each with a type byte and a length byte, and the sense-key specific one has type 0x02 with its three bytes four bytes in. The decoder therefore steps from one descriptor to the next until it finds that type. Each step moves at least two bytes, so a zero length byte cannot stall the loop.

The loop can also stop without finding the type, either at the declared end or where a two-byte header no longer fits in the span. In both cases, adding the offset of four puts the position where the shared final check fails, so no separate "not found" flag is needed. That check requires the three bytes to lie before the declared end and inside the span, and the same condition serves fixed format.

The 18-byte limit has a consequence for descriptor sense. An information descriptor has a length byte of 0x0A, so one at byte 8 pushes the next descriptor to byte 20, past what is kept. In that case the line stays as it is today. Keeping more sense data would change the record's layout for every caller, which is too much for a better message.

Take a fixed-format area with byte 0 at 0x70, key 5, additional length 0x0A, code 0x24, qualifier 0x00 and final bytes CF 00 01. Today the line is "CHECK CONDITION 05/24/00 invalid field in command block". In the new code, 0xCF has the valid bit, the command bit 0x40 and the bit-pointer bit 0x08 set, and its low three bits are 7. The number is 1, so the line becomes "CHECK CONDITION 05/24/00 invalid field in command block (command byte 1, bit 7)".

Now take the same error in descriptor format: 72 05 24 00 00 00 00 08, followed by 02 06 00 00 C0 00 02 00. The declared end is 16, the loop stops at once at byte 8, and the field is read at byte 12. 0xC0 marks a valid pointer into the command block without a bit pointer, so today's line gains " (command byte 2)". If bit 0x40 were clear, it would say "parameter" instead of "command". This matters because the two kinds of pointer lead to different places in the caller's code.

For progress, the number is a fraction of 65536. With key 2 and final bytes 80 40 00, the number is 16384, and 16384 times 100 over 65536 gives 25, so the suffix is " (25% done)". Integer division rounds down, so the largest value, 65535, prints 99 and the line never claims that an unfinished operation is complete. The product stays far below the range of an unsigned int.

The remaining keys get no suffix. Some of them define their own layout for these bytes, and printing a bare number without its meaning would not help anyone. An empty string from the helper leaves the line exactly as `snprintf` wrote it, and the same happens when the valid bit is clear.

I put the detail in parentheses at the end for two reasons. `describe` already words a time-out as "time-out (OS error 110)", so the form is familiar. The existing text also stays intact as a prefix, which suits anyone who searches for it. A caller that compares the whole line will notice the longer text for sense data with a valid field, and that is the intended difference. The suffix is built in its own buffer and joined as a `std::string`, so the 128-byte line buffer does not have to hold more than it does now.

The order inside `check_condition_line` also matters. The early return for undecodable sense comes first, so "CHECK CONDITION without sense data" is unaffected, and the new decoder runs only on an area that `decode_sense` accepted. It therefore needs no null handling of its own. The comments on this function and at the top of the file should mention the suffix, since they describe what the line contains.

Tests should pin down the two illegal-request examples, a pointer into parameter data, a progress value, and a retry count such as key 3 with 80 00 08, which gives " (retry count 8)". They should also cover the cases that add nothing: a clear valid bit, an additional length of 9 in fixed format, an information descriptor at byte 8, and a key such as unit attention. Any existing expectation for a whole line whose sense bytes happen to set the valid bit still has to be checked, though sense data made up for tests probably leaves those bytes at zero.

@@ -3,7 +3,9 @@
  * categorize weighs the SCSI status first, then the OS error, then the residual. decode_sense
  * pulls key, code and qualifier out of fixed- or descriptor-format sense data. describe picks a
  * helper by category, and the helpers look text up in the static tables below. A code missing from
- * those tables falls back to the sense key name or to a hex number.
+ * those tables falls back to the sense key name or to a hex number. A CHECK CONDITION line ends
+ * with what the sense-key specific bytes tell, when the device filled them in: the field it
+ * refused, how far an operation has come, or how often it retried.
  */
 #include "zelko/device/result.h"
 
@@ -24,6 +26,14 @@
 constexpr uint8_t k_sense_response_mask = 0x7F;
 constexpr uint8_t k_sense_key_mask = 0x0F;
 
+// Sense keys whose sense-key specific bytes are put into words.
+constexpr uint8_t k_key_no_sense = 0x00;
+constexpr uint8_t k_key_recovered_error = 0x01;
+constexpr uint8_t k_key_not_ready = 0x02;
+constexpr uint8_t k_key_medium_error = 0x03;
+constexpr uint8_t k_key_hardware_error = 0x04;
+constexpr uint8_t k_key_illegal_request = 0x05;
+
 // Where each format keeps its key, code and qualifier.
 constexpr size_t k_fixed_key = 2;
 constexpr size_t k_fixed_asc = 12;
@@ -31,6 +41,23 @@
 constexpr size_t k_descriptor_key = 1;
 constexpr size_t k_descriptor_asc = 2;
 constexpr size_t k_descriptor_ascq = 3;
+
+// Both formats count the bytes that follow byte 7 in byte 7 itself.
+constexpr size_t k_additional_len = 7;
+constexpr size_t k_additional_start = 8;
+
+// The sense-key specific field: one byte of flags and a big-endian number. Fixed format has it at
+// a set place, descriptor format inside a descriptor of its own type.
+constexpr size_t k_key_specific_len = 3;
+constexpr size_t k_fixed_key_specific = 15;
+constexpr uint8_t k_descriptor_type_key_specific = 0x02;
+constexpr size_t k_descriptor_header_len = 2;       // type and length of each descriptor
+constexpr size_t k_descriptor_key_specific = 4;     // from the start of its descriptor
+constexpr uint8_t k_key_specific_valid = 0x80;      // the field holds something
+constexpr uint8_t k_pointer_in_command = 0x40;      // points into the command, not the parameters
+constexpr uint8_t k_pointer_bit_valid = 0x08;       // the low three bits name a bit
+constexpr uint8_t k_pointer_bit_mask = 0x07;
+constexpr unsigned k_progress_whole = 65536;        // progress counts in parts of this
 
 // Indexed directly by the four-bit sense key, so it must keep exactly 16 entries in key order.
 const char* const k_sense_key_names[16] = {
@@ -82,6 +109,43 @@
     {0x28, "TASK SET FULL"}, {0x30, "ACA ACTIVE"}, {0x40, "TASK ABORTED"},
 };
 
+// The sense-key specific field of a sense area. What flags and value mean depends on the sense key.
+struct key_specific_field {
+    bool valid = false;  // false when the area has no such field or the device left it unset
+    uint8_t flags = 0;
+    uint16_t value = 0;
+};
+
+// Reads the field out of the k_sense_len bytes at `sense`, which must not be null. A field beyond
+// the length the device declared, or beyond the bytes kept, counts as absent.
+key_specific_field decode_key_specific(const uint8_t* sense) {
+    read_cursor in(sense, k_sense_len);
+    key_specific_field field;
+    const size_t end = k_additional_start + in.u8_at(k_additional_len);
+    size_t at = 0;
+    switch (in.u8_at(0) & k_sense_response_mask) {
+        case k_sense_fixed_current:
+        case k_sense_fixed_deferred: at = k_fixed_key_specific; break;
+        case k_sense_descriptor_current:
+        case k_sense_descriptor_deferred:
+            // Steps over the other descriptors. When none has the type, `at` ends up where the
+            // check below fails.
+            at = k_additional_start;
+            while (at < end && in.has(at, k_descriptor_header_len) &&
+                   in.u8_at(at) != k_descriptor_type_key_specific) {
+                at += k_descriptor_header_len + in.u8_at(at + 1);
+            }
+            at += k_descriptor_key_specific;
+            break;
+        default: return field;
+    }
+    if (at + k_key_specific_len > end || !in.has(at, k_key_specific_len)) return field;
+    field.flags = in.u8_at(at);
+    field.value = in.be16_at(at + 1);
+    field.valid = (field.flags & k_key_specific_valid) != 0;
+    return field;
+}
+
 // Linear search of k_asc_texts. Sense 05/30/00, for example, has no row and comes out as "illegal
 // request".
 const char* asc_meaning(const sense_code& code) {
@@ -91,16 +155,45 @@
     return sense_key_name(code.key);
 }
 
+// The end of a CHECK CONDITION line, with its leading space: " (command byte 2, bit 3)",
+// " (25% done)" or " (retry count 8)". Empty for an invalid field and for any other sense key.
+std::string key_specific_text(uint8_t key, const key_specific_field& field) {
+    if (!field.valid) return "";
+    const unsigned value = field.value;
+    char text[48];
+    switch (key) {
+        case k_key_illegal_request: {
+            const char* const where = (field.flags & k_pointer_in_command) != 0 ? "command" : "parameter";
+            if ((field.flags & k_pointer_bit_valid) != 0) {
+                const unsigned bit = field.flags & k_pointer_bit_mask;
+                std::snprintf(text, sizeof text, " (%s byte %u, bit %u)", where, value, bit);
+            } else {
+                std::snprintf(text, sizeof text, " (%s byte %u)", where, value);
+            }
+            return text;
+        }
+        case k_key_no_sense:
+        case k_key_not_ready:
+            // Rounded down, so an operation still under way never shows as 100%.
+            std::snprintf(text, sizeof text, " (%u%% done)", value * 100 / k_progress_whole);
+            return text;
+        case k_key_recovered_error:
+        case k_key_medium_error:
+        case k_key_hardware_error: std::snprintf(text, sizeof text, " (retry count %u)", value); return text;
+        default: return "";
+    }
+}
+
 // Undecodable sense, such as the all-zero area the port hands back when the device never answered,
 // yields the fixed text. Otherwise, 05/24/00 gives "CHECK CONDITION 05/24/00 invalid field in
-// command block".
+// command block", followed by " (command byte 2)" when the device points at the byte it refused.
 std::string check_condition_line(const uint8_t* sense) {
     const sense_code code = decode_sense(sense);
     if (!code.valid) return "CHECK CONDITION without sense data";
     char line[128];
     std::snprintf(line, sizeof line, "CHECK CONDITION %02X/%02X/%02X %s", code.key, code.asc, code.ascq,
                   asc_meaning(code));
-    return line;
+    return line + key_specific_text(code.key, decode_key_specific(sense));
 }
 
 // A status in the table comes back as its name. Any other, such as 0x22, comes back as "SCSI
